The knowledge of what "mirror.put" takes is scattered over the project mirror. `unsent`, `push` and `pushAll` each build the "var" and "point" children by hand, and `send` counts the records by child position, so it relies on the order in which other functions create those children. The rule for when a project counts as loaded is also spelled out twice. Please give the layout and the rule one home each, and make the record count independent of child order. What the controller receives, and what `unsent` returns, must stay exactly as it is.

Three functions build the same kind of node today. `unsent` makes a node "all" on the heap, `pushAll` makes a node "all" on the stack, and `push` makes a node "changes" on the stack. Each of them creates the child "var", fills it from `m_variables`, then creates the child "point" and fills it from `m_points`. The only real differences are whether `takeAll` or `takeChanges` is called, and who owns the result.

The awkward part is `send`. It decides whether there is anything to send by adding `changes->c(0)->cmobjCount()` and `changes->c(1)->cmobjCount()`. That is correct only while "var" and "point" are the first two children, and a comment has to say that `push` and `pushAll` create them in that order. The dependency runs between separate functions, and nothing but the comment holds it in place.

With one changed variable "#3" and no changed point, `push` builds "var" with one child and "point" with none. `send` adds 1 and 0, gets 1, writes "replace" as false and hands the node to the relay. With no changes at all it gets 0 and returns early. Counting by name gives the same 1 and 0, so ordinary pushes behave as they do now.

The difference shows as soon as somebody reorders the content. Suppose "replace" were written first, "var" were empty and "point" held two records. Then `c(0)` is the "replace" node with no children, `c(1)` is "var" with none, and the sum is 0. With `replace` false, `send` would return without sending. The two points would be lost, because `RecordList::takeChanges` has already marked them as known to the controller. Counting below "var" and "point" by name gives 2 for the same node, and it is sent.

A missing child is a related case. `c(1)` returns null when there is no such child, and the present expression dereferences it at once. If the count looks each part up by name, it can simply skip a part that is not there. No present caller in this area leaves one out, so this is a consequence of the better lookup and not a fix for something that happens now.

I want one small type that stands for the two lists together. `Records` holds pointers to the variable list and the point list, and it answers `hasChanges` and `isUnsure` for the pair. It also hands out the filled node through `takeChanges` and `takeAll`. Both go through one private function that receives a pointer to the `RecordList` member to call, so the code that creates "var" and "point" exists once and always in the same order.

The obvious alternative is a set of private member functions on `ProjectMirror`. That would change the class declaration for something that is purely an implementation detail of this translation unit. A type in the anonymous namespace keeps the header as it is and leaves `send` and `pushAll` with their signatures. `pushAll` matters here, because the code that opens projects calls it as well.

I also considered dropping the `replace` parameter of `send` and having the builder write the flag. That is tidy for the two callers here, but `send` would then trust its argument to be labelled already. I prefer that `send` keeps writing the flag itself after the check for an empty set. `unsent` needs the same field, so both use `Records::setReplace`, and the name of the field stands in one place.

The order of the children should not move, even though the count stops caring about it. The header of the link code says that the order of children is kept in transit, and I do not want to find out whether the far side depends on it. The parts are created first, "replace" follows, and `send` adds "project" last where `m_autoload` is set. That is the order the present functions produce. The node names "all" and "changes" stay too.

The second duplicated rule is the expression `!m_autoload || !m_open.isEmpty()`, which stands in both `followLinks` and `unsent`. It says that without autoload the controller holds the project and it counts as loaded at once, while with autoload a project must be open. If only one copy were changed, `followLinks` could load while `unsent` hands out records of a project that is not there, or the other way round. A free function `isLoaded` that takes the autoload pointer and the open reference is enough, and the explanation moves to it.

The values confirm that the rule is unchanged. With a null `m_autoload` and an empty `m_open` it yields true, so `followLinks` goes on to the pending changes if the name node holds a value. With autoload present and `m_open` empty it yields false, so `followLinks` calls `load` whatever the name node holds, and `unsent` returns null. With autoload and an open project it yields true again.

Ownership needs a moment of care. `takeAll` on the pair returns a `std::unique_ptr<ModuleObject>`, which `unsent` passes straight on to its caller. `push` and `pushAll` keep it in a local variable until `send` has returned, so the node lives as long as the stack object does now. I take it that the relay copies the node before `command` returns, since the present stack objects already require that.

`reload` reads the answer to "mirror.deleted", where the removed variables also stand below "var". It is the one remaining place that spells this name by hand, so it should use the same constant. The "names" child belongs to that answer alone and can stay a literal where it is used. The order in which `reload` pushes, asks and removes is not touched.

A test should pin down the content that arrives for "mirror.put". One edited variable should give one record below "var", an empty "point" and "replace" false, while a list that is unsure should give every record with "replace" true. A full push of two empty lists must still be sent, and a push without changes must still send nothing. For `unsent`, the first call after an edit should return both parts with "replace" true, and a second call directly afterwards should return null. These expectations hold for the present code as well, which makes them a good check that only the structure moves.

@@ -27,12 +27,66 @@
 
 const QString taskId = QStringLiteral("pendant.project");
 
+// Below these the controller takes, and names, the records of the two lists.
+const QString variablesPart = QStringLiteral("var");
+const QString pointsPart = QStringLiteral("point");
+
 // Plugins ask for it before they call what is new.
 void sayHostVersion() {
     // Set only when empty, so a version already put there by somebody else stays.
     if (m(projectkeys::hostVersion())->getString().isEmpty())
         m(projectkeys::hostVersion())->setValue(nullptr, QStringLiteral("3.1.0"));
 }
+
+// Without autoload the project counts as loaded at once; with it, only once a project is open.
+bool isLoaded(const Autoload* autoload, const QString& open) {
+    return !autoload || !open.isEmpty();
+}
+
+// The two lists of records as one, and the layout of what "mirror.put" takes of them: a node with
+// the parts "var" and "point" and the field "replace".
+class Records {
+public:
+    Records(RecordList* variables, RecordList* points) : m_variables(variables), m_points(points) {}
+
+    bool hasChanges() const { return m_variables->hasChanges() || m_points->hasChanges(); }
+    // One unsure list is enough: it cannot say what changed, so everything is due.
+    bool isUnsure() const { return m_variables->isUnsure() || m_points->isUnsure(); }
+
+    // Both count what they hand out as told.
+    std::unique_ptr<ModuleObject> takeChanges() {
+        return taken(QStringLiteral("changes"), &RecordList::takeChanges);
+    }
+    std::unique_ptr<ModuleObject> takeAll() { return taken(QStringLiteral("all"), &RecordList::takeAll); }
+
+    // The number of records in both parts, wherever these stand among the children of `content`.
+    static int count(ModuleObject* content) {
+        int records = 0;
+        for (const QString& part : {variablesPart, pointsPart}) {
+            if (const ModuleObject* list = content->c(part))
+                records += list->cmobjCount();
+        }
+        return records;
+    }
+
+    // Says whether the records take the place of all that the controller has.
+    static void setReplace(ModuleObject* content, bool replace) {
+        content->set(nullptr, QStringLiteral("replace"), replace);
+    }
+
+private:
+    using Take = void (RecordList::*)(ModuleObject* target);
+
+    std::unique_ptr<ModuleObject> taken(const QString& name, Take take) {
+        auto content = std::make_unique<ModuleObject>(name);
+        (m_variables->*take)(content->c(variablesPart, true));
+        (m_points->*take)(content->c(pointsPart, true));
+        return content;
+    }
+
+    RecordList* m_variables;
+    RecordList* m_points;
+};
 
 QStringList textsBelow(ModuleObject* node, const QString& child) {
     QStringList texts;
@@ -80,13 +134,11 @@
     m_wereUp = up;
     if (!up)
         return;
-    // Without autoload the project counts as loaded at once; with it, only once m_open is set.
     // Example: links come up with autoload and an empty m_open, and load runs even though the name
     // node holds a value.
-    const bool isLoaded = !m_autoload || !m_open.isEmpty();
-    if (m(projectkeys::name())->getString().isEmpty() || !isLoaded)
+    if (m(projectkeys::name())->getString().isEmpty() || !isLoaded(m_autoload.get(), m_open))
         return load();
-    if (m_variables.hasChanges() || m_points.hasChanges())
+    if (Records(&m_variables, &m_points).hasChanges())
         pushAll();
     if (isAnotherNamed())
         open();
@@ -118,15 +170,13 @@
 }
 
 std::unique_ptr<ModuleObject> ProjectMirror::unsent() {
-    const bool isLoaded = !m_autoload || !m_open.isEmpty();
+    Records records(&m_variables, &m_points);
     // Null before a project is loaded or when neither list has changes. takeAll then counts every
     // record as told.
-    if (!isLoaded || (!m_variables.hasChanges() && !m_points.hasChanges()))
+    if (!isLoaded(m_autoload.get(), m_open) || !records.hasChanges())
         return nullptr;
-    auto all = std::make_unique<ModuleObject>(QStringLiteral("all"));
-    m_variables.takeAll(all->c(QStringLiteral("var"), true));
-    m_points.takeAll(all->c(QStringLiteral("point"), true));
-    all->set(nullptr, QStringLiteral("replace"), true);
+    std::unique_ptr<ModuleObject> all = records.takeAll();
+    Records::setReplace(all.get(), true);
     return all;
 }
 
@@ -144,29 +194,23 @@
     // later push.
     if (!links::areUp() || m(projectkeys::name())->getString().isEmpty())
         return;
-    // An unsure list cannot say what changed, so everything is sent.
-    if (m_variables.isUnsure() || m_points.isUnsure())
+    Records records(&m_variables, &m_points);
+    if (records.isUnsure())
         return pushAll();
-    ModuleObject changes(QStringLiteral("changes"));
-    m_variables.takeChanges(changes.c(QStringLiteral("var"), true));
-    m_points.takeChanges(changes.c(QStringLiteral("point"), true));
-    send(&changes, false);
+    const std::unique_ptr<ModuleObject> changes = records.takeChanges();
+    send(changes.get(), false);
 }
 
 void ProjectMirror::pushAll() {
-    ModuleObject all(QStringLiteral("all"));
-    m_variables.takeAll(all.c(QStringLiteral("var"), true));
-    m_points.takeAll(all.c(QStringLiteral("point"), true));
-    send(&all, true);
+    const std::unique_ptr<ModuleObject> all = Records(&m_variables, &m_points).takeAll();
+    send(all.get(), true);
 }
 
 void ProjectMirror::send(ModuleObject* changes, bool replace) {
-    // c(0) and c(1) are the "var" and "point" children, which push and pushAll create in that
-    // order. An empty set of changes is skipped, but a replace is sent even with no records.
-    const int records = changes->c(0)->cmobjCount() + changes->c(1)->cmobjCount();
-    if (records == 0 && !replace)
-        return;
-    changes->set(nullptr, QStringLiteral("replace"), replace);
+    // An empty set of changes is skipped, but a replace is sent even with no records.
+    if (Records::count(changes) == 0 && !replace)
+        return;
+    Records::setReplace(changes, replace);
     // Names the project the records belong to, where projects are kept on disk.
     if (m_autoload)
         changes->set(nullptr, QStringLiteral("project"), m_open);
@@ -189,7 +233,7 @@
     push();
     ModuleObject* deleted = relay()->execCommand(this, QStringLiteral("mirror.deleted"));
     // The answer is used again by the next call, which somebody who hears of a removal may make.
-    const QStringList nodes = textsBelow(deleted, QStringLiteral("var"));
+    const QStringList nodes = textsBelow(deleted, variablesPart);
     // Records listed under "var" are removed by node name, those under "names" by their "name"
     // field. Only variable records are removed this way; points stay.
     const QStringList names = textsBelow(deleted, QStringLiteral("names"));
